The screen input tests only record whether the game saw anything at all of a press, as one yes or no across several frames. They would miss a press whose hold or release goes astray halfway, and they never look at the pointer position the game reads. Make them state what the game reads in each frame. Also cover several presses in one frame, a second down or a stray up, a button switched off while it is pressed, and the position during a press a button took. Existing checks must stay at least as strict.

The fixture's `Frame` runs one game frame and folds `WentDown()`, `Held()` and `WentUp()` into a single flag, `gameSawPress`. The flag only ever turns on, so at the end of a test it answers one question: did any of the three readers return true in any frame since the last reset. For a press that a button took, a false flag is a strong statement, because it covers every reader in every frame. For a press that belongs to the game, a true flag is a very weak one.

The case "pressed beside the buttons and moved onto one" shows this. It presses at `kOffEverything`, moves to `kOnBackOnly` and releases, which takes three frames, and it expects `gameSawPress` to be true. The flag is already true after the first frame. If the screen layer wrongly swallowed the press once it reached Back, so that `Held()` and `WentUp()` went quiet, the test would still pass. That fault would hurt the game most, because a drag would begin and never end.

I therefore want one entry per frame. `Frame` notes the names of the readers that return true, joined into a short string, and pushes it to `gameSaw`. For the case above the expected list becomes "down held", "held", "up". The flag gives true for that sequence and also for "down held", "nothing", "nothing", while the list tells the two apart.

The exact strings follow from what `Pointer` promises. `Held()` is true when the pointer is pressed now or was pressed during this frame, so the frame of a press always reads "down held". In a later frame that only releases the press, the pointer is no longer pressed, so the entry is "up" alone. A press and release queued together give "down held up" when the game owns them.

I consider a struct of three booleans per frame, but a failing comparison of such structs would print as raw bytes unless I also wrote a printer. Strings print readably with what GoogleTest already does, and an expected list reads like a small timeline. A frame without any reading gets the word "nothing" instead of an empty string, so that it stands out in a failure message. `Hidden(n)` builds the list of `n` such entries, since that is the expectation for every press a button takes.

The second awkwardness is how events reach the pointer. Most tests call `QueueDown`, `QueueMove` or `QueueUp` and then `Frame`, so the grouping of events into frames is spread over several statements. Cases with two presses in one frame cannot be put in a table that way. I let `Frame` take the events of that frame, built from `PointerEvent` by the small functions `Down`, `Move` and `Up`. Its argument defaults to an empty list, so a bare `Frame()` still runs an idle frame.

`PointerEvent` already holds a kind and a position, so I see no need for a type of my own. The one wrinkle is the up event: as a frame applies it, its position is where the pointer was released, whereas `QueueUp` takes no position. `Up()` therefore fills in a zero that `Frame` ignores, and a comment says that the release happens where the pointer last was.

The two tables that load a scene per case also repeat the same opening: `Load`, `CountClicks`, then clearing the click log and the flag. I gather that in `Start`. Both logs then begin empty for each case, which matters more now, because a leftover entry from the previous case would shift the whole timeline. `Load` runs its frame through the game directly and not through the fixture's `Frame`, so loading adds no entry.

No existing check gets weaker. In the first table, the check that nothing is clicked before the release stays, as does the one that a further frame clicks nothing more, and I add that this further frame reads "nothing". In the table about the topmost button, the expectation still depends on `c.clicks.empty()`, but it is now either the full "down held", "up" or two hidden frames. In the test that destroys Back, the final `WentDown()` check becomes "down held" for the last entry, which includes it.

With events grouped by frame, the cases of several presses in one frame are easy to state. For `Down(kOnBackOnly), Up(), Down(kOffEverything)` in one frame and `Up()` in the next, I expect one click on Back and the entries "down held", "up". The first press belongs to the button and the second to the game. In the opposite situation the game's press ends in the very frame in which Back's begins. That frame must read "up" alone: the release is the game's, and the new press is hidden. `CaptureGesture` hides a gesture from the index of its down event, so each press is meant to be judged on its own.

Doubled events deserve their own table. `Pointer` treats a down while held as a move and drops an up while released. So a down on Back followed by a down at `kOffEverything` and an up clicks nothing and stays hidden for three frames. A down at `kOffEverything` followed by a down on Back remains the game's press: "down held", "held", "up". An up without any press must read "nothing". A window that loses or repeats an event could produce any of these sequences.

A button can also stop taking presses between the press and the release. The present tests destroy the pressed button, but they never switch it off while it is held. I cover `interactable`, `SetEnabled(false)`, and an inactive object or canvas. In each case I expect no click, because a button that takes no press at the release point is not the one on top there, and the release still has to stay hidden. The same spot pressed again then belongs to the game, which shows that the hiding ended with the release. Each case also releases that second press, so that the next one starts with the pointer up.

`Position()` is the fourth reader, and the flag ignores it. It is meant to stay put during a captured gesture, otherwise a game that steers by it would jump when the player taps a button. The test first makes a press of the game's own at `kOffEverything`, so that the starting value is known without assuming anything about a new pointer. It then presses Back, moves twice and releases, and it expects `kOffEverything` after each of the four frames. A further press at `kBelowEverything` must then move the position there, since a position that froze for good would pass the first half.

I keep `Position()` out of the per-frame string. Most tests have no interest in it, and coordinates in every entry would bury the down, held and up timeline. `kBelowEverything` lies at y 400, which is outside the 860 to 1060 that the buttons span, so it is a second point that no button covers. The test also ends with a frame holding both a game press there and a click on Back, and the position must remain at the game's point.

All of this stays in the test code, and the game's own behaviour is untouched. The expectations rest on the stated contracts of `Pointer` and `ScreenInput`. The one inference I make is that a release is judged by the same search for the topmost button as a press. The existing path that ends over Front and Over without clicking Back already points that way.

@@ -1,10 +1,11 @@
 /*
  * Plays queued pointer input against buttons in scenes built as JSON, and checks which clicks fire
  * and whether the game itself gets to see the press. Most tests follow one path: Load a
- * ButtonScene, attach listeners with CountClicks, queue pointer events, then run Frame, which lets
- * the game handle them. The fixture's click log and gameSawPress flag gather results across
- * frames, so tests that loop over cases clear both before each press. The last tests turn to
- * onClick data: what the loader refuses, and how paths resolve inside template instances.
+ * ButtonScene, attach listeners with CountClicks, then hand Frame the pointer events of one frame
+ * after the other, which lets the game handle them. The fixture's click log and gameSaw, which has
+ * one entry per frame, gather results across frames, so tests that loop over cases begin each one
+ * with Start, which empties both. The last tests turn to onClick data: what the loader refuses, and
+ * how paths resolve inside template instances.
  */
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,24 @@
               {{"name", "Other"}, {"components", {{{"type", "Recorder"}}}}}}}};
 }
 
+// The pointer events a test hands to Frame. An up has no place of its own: the pointer is released
+// where it last was, so the position given here is not used.
+PointerEvent Down(glm::vec2 at) { return {PointerEvent::Kind::Down, at}; }
+PointerEvent Move(glm::vec2 at) { return {PointerEvent::Kind::Move, at}; }
+PointerEvent Up() { return {PointerEvent::Kind::Up, glm::vec2(0.0f)}; }
+
+// What gameSaw holds after that many frames in which the game could not tell of any press.
+std::vector<std::string> Hidden(std::size_t frames) { return std::vector<std::string>(frames, "nothing"); }
+
+// Pointer events frame by frame, and what they lead to on a fresh ButtonScene. The last frame has
+// to leave the pointer released, since the next case goes on with the same pointer.
+struct PointerCase {
+    const char* what;
+    std::vector<std::vector<PointerEvent>> frames;
+    std::vector<std::string> clicks;
+    std::vector<std::string> gameSaw;  // one entry per frame
+};
+
 class ScreenInputTest : public GameTest {
 protected:
     void Load(json scene) {
@@ -75,12 +94,40 @@
             ButtonNamed(path).AddListener(OwnerNamed("Owner"), [this, path] { clicks.push_back(path); });
     }
     Pointer& GetPointer() { return game.GetRuntime().GetPointer(); }
-    // Runs one frame and notes whether the game's readers saw any of the pointer.
-    void Frame() {
+    // A fresh scene with its clicks counted and both logs empty, for one case of a table.
+    void Start(json scene) {
+        Load(std::move(scene));
+        CountClicks();
+        clicks.clear();
+        gameSaw.clear();
+    }
+    // Queues the events, runs the one frame that applies them all, and notes what the game's
+    // readers gave in it: the names of those that were true, as in "down held", or "nothing".
+    void Frame(const std::vector<PointerEvent>& events = {}) {
+        for (const PointerEvent& event : events) {
+            switch (event.kind) {
+                case PointerEvent::Kind::Down: GetPointer().QueueDown(event.position); break;
+                case PointerEvent::Kind::Move: GetPointer().QueueMove(event.position); break;
+                case PointerEvent::Kind::Up: GetPointer().QueueUp(); break;
+            }
+        }
         game.Frame();
-        // The flag only turns on here: a press seen in one frame stays noted through the later
-        // ones, so false at the end means it was hidden in every frame since the last reset.
-        gameSawPress = gameSawPress || GetPointer().WentDown() || GetPointer().Held() || GetPointer().WentUp();
+        std::string seen;
+        auto note = [&seen](bool reads, const char* name) {
+            if (!reads) return;
+            if (!seen.empty()) seen += " ";
+            seen += name;
+        };
+        note(GetPointer().WentDown(), "down");
+        note(GetPointer().Held(), "held");
+        note(GetPointer().WentUp(), "up");
+        gameSaw.push_back(seen.empty() ? "nothing" : seen);
+    }
+    void Check(const PointerCase& c) {
+        Start(ButtonScene());
+        for (const std::vector<PointerEvent>& events : c.frames) Frame(events);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(gameSaw, c.gameSaw) << c.what;
     }
 
     // Buttons are 400 x 200 and placed from the centre (540, 960), so all three span y 860 to
@@ -91,10 +138,12 @@
     static constexpr glm::vec2 kOnBackOnly{540 - 180, 960};
     static constexpr glm::vec2 kOnFrontAndOver{540 + 260, 960};
     static constexpr glm::vec2 kOffEverything{540, 1500};
+    // A second point that misses them all, for tests that tell two such places apart.
+    static constexpr glm::vec2 kBelowEverything{540, 400};
 
     TestGame game;
     std::vector<std::string> clicks;
-    bool gameSawPress = false;
+    std::vector<std::string> gameSaw;  // see Frame
 };
 
 TEST_F(ScreenInputTest, TheClickFiresOnlyWhenThePressIsReleasedOverTheButtonItWasPressedOn) {
@@ -102,40 +151,36 @@
         const char* what;
         std::vector<glm::vec2> path;  // press at the first point, move through the rest, release
         std::vector<std::string> clicks;
-        bool gameSees;
+        std::vector<std::string> gameSaw;  // one entry per point, one for the release
     };
     // The fourth path ends at x 690, still inside Back's 340 to 740 but covered by Front and Over,
     // so lying within the pressed button's rectangle is not enough for a click. In the last path
     // no button took the press at its start, so it stays the game's, and moving onto Back does not
     // claim it.
     const Case cases[] = {
-        {"press and release on Back", {kOnBackOnly}, {"Canvas/Back"}, false},
-        {"moved off and released elsewhere", {kOnBackOnly, kOffEverything}, {}, false},
-        {"moved off and back again", {kOnBackOnly, kOffEverything, kOnBackOnly}, {"Canvas/Back"}, false},
-        {"moved from Back onto other buttons", {kOnBackOnly, kCentre + glm::vec2(150, 0)}, {}, false},
-        {"pressed beside the buttons and moved onto one", {kOffEverything, kOnBackOnly}, {}, true},
+        {"press and release on Back", {kOnBackOnly}, {"Canvas/Back"}, Hidden(2)},
+        {"moved off and released elsewhere", {kOnBackOnly, kOffEverything}, {}, Hidden(3)},
+        {"moved off and back again", {kOnBackOnly, kOffEverything, kOnBackOnly}, {"Canvas/Back"}, Hidden(4)},
+        {"moved from Back onto other buttons", {kOnBackOnly, kCentre + glm::vec2(150, 0)}, {}, Hidden(3)},
+        {"pressed beside the buttons and moved onto one",
+         {kOffEverything, kOnBackOnly},
+         {},
+         {"down held", "held", "up"}},
     };
     for (const Case& c : cases) {
-        Load(ButtonScene());
-        CountClicks();
-        gameSawPress = false;
-        clicks.clear();
-        GetPointer().QueueDown(c.path.front());
-        Frame();
+        Start(ButtonScene());
+        Frame({Down(c.path.front())});
         // Starts at 1 because point 0 was the press; each move gets a frame of its own, so the
         // button sees the pointer leave and come back.
-        for (std::size_t i = 1; i < c.path.size(); ++i) {
-            GetPointer().QueueMove(c.path[i]);
-            Frame();
-        }
+        for (std::size_t i = 1; i < c.path.size(); ++i) Frame({Move(c.path[i])});
         EXPECT_TRUE(clicks.empty()) << c.what << ": nothing before the release";
-        GetPointer().QueueUp();
-        Frame();
+        Frame({Up()});
         EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(gameSawPress, c.gameSees) << c.what;
+        EXPECT_EQ(gameSaw, c.gameSaw) << c.what;
         // A frame without new input would show up a release that is handled twice.
         Frame();
         EXPECT_EQ(clicks, c.clicks) << c.what << ": once";
+        EXPECT_EQ(gameSaw.back(), "nothing") << c.what << ": the release is read in one frame only";
     }
 }
 
@@ -169,16 +214,13 @@
         {"none can take it", disabled, off, kOnFrontAndOver, {}},
     };
     for (const Case& c : cases) {
-        Load(ButtonScene(c.front, c.over));
-        CountClicks();
-        clicks.clear();
-        gameSawPress = false;
-        GetPointer().QueueDown(c.at);
-        Frame();
-        GetPointer().QueueUp();
-        Frame();
+        Start(ButtonScene(c.front, c.over));
+        Frame({Down(c.at)});
+        Frame({Up()});
         EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(gameSawPress, c.clicks.empty()) << c.what << ": a press no button takes reaches the game";
+        const std::vector<std::string> wholePress = {"down held", "up"};
+        EXPECT_EQ(gameSaw, c.clicks.empty() ? wholePress : Hidden(2))
+            << c.what << ": a press no button takes reaches the game";
     }
 }
 
@@ -192,11 +234,10 @@
     // has no listener: it would show by keeping the click from Front, which is next in line once
     // Overlay is off.
     loose.AddComponent<Button>().size = {2000, 4000};
-    GetPointer().QueueDown(kOnFrontAndOver);
-    Frame();
-    GetPointer().QueueUp();
-    Frame();
+    Frame({Down(kOnFrontAndOver)});
+    Frame({Up()});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Canvas/Front"}));
+    EXPECT_EQ(gameSaw, Hidden(2));
 }
 
 TEST_F(ScreenInputTest, SceneDataActionsRunFirstAndSurviveRemovingTheRunTimeListeners) {
@@ -206,11 +247,7 @@
     std::vector<bool> panelSeenOn;
     front.AddListener(OwnerNamed("Owner"), [&] { panelSeenOn.push_back(panel.ActiveSelf()); });
     // Press and release are queued together, so a single frame has to yield a whole click.
-    auto click = [&] {
-        GetPointer().QueueDown(kCentre);
-        GetPointer().QueueUp();
-        Frame();
-    };
+    auto click = [&] { Frame({Down(kCentre), Up()}); };
     // Panel starts off, so the first toggle turns it on and the listener records true; the second
     // click turns it off again with no listener left to record it.
     click();
@@ -220,7 +257,7 @@
     click();
     EXPECT_FALSE(panel.ActiveSelf()) << "the scene data's action stays";
     EXPECT_EQ(panelSeenOn.size(), 1u) << "the run-time listener is gone";
-    EXPECT_FALSE(gameSawPress);
+    EXPECT_EQ(gameSaw, Hidden(2));
 }
 
 TEST_F(ScreenInputTest, AListenerWhoseOwnerIsGoneIsSkipped) {
@@ -247,23 +284,112 @@
 TEST_F(ScreenInputTest, APressHeldWhileTheButtonIsDestroyedClicksNothingAndStaysHiddenUntilReleased) {
     Load(ButtonScene());
     CountClicks();
-    GetPointer().QueueDown(kOnBackOnly);
-    Frame();
+    Frame({Down(kOnBackOnly)});
     // Back took the press in the frame before, so the button is gone while the pointer is still
     // down. The move and the release that follow must stay hidden from the game although no button
     // is left to receive them.
     game.CurrentScene().Find("Canvas/Back")->Destroy();
-    GetPointer().QueueMove(kOffEverything);
-    Frame();
-    GetPointer().QueueUp();
-    Frame();
+    Frame({Move(kOffEverything)});
+    Frame({Up()});
     EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(gameSawPress) << "the rest of a taken press belongs to the screen";
-    GetPointer().QueueDown(kOnBackOnly);  // nothing is there now
-    Frame();
+    EXPECT_EQ(gameSaw, Hidden(3)) << "the rest of a taken press belongs to the screen";
+    Frame({Down(kOnBackOnly)});  // nothing is there now
     // The hiding ended with the release: x 360 is left of Front's edge at 440, so with Back gone
     // this new press reaches the game.
-    EXPECT_TRUE(GetPointer().WentDown());
+    EXPECT_EQ(gameSaw.back(), "down held");
+}
+
+TEST_F(ScreenInputTest, AButtonSwitchedOffWhileItIsPressedIsNotClicked) {
+    struct Case {
+        const char* what;
+        void (*switchOff)(Button&);
+    };
+    const Case cases[] = {
+        {"not interactable", [](Button& b) { b.interactable = false; }},
+        {"disabled", [](Button& b) { b.SetEnabled(false); }},
+        {"its object inactive", [](Button& b) { b.Object().SetActive(false); }},
+        {"its canvas inactive", [](Button& b) { b.Object().Parent()->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        Start(ButtonScene());
+        Frame({Down(kOnBackOnly)});
+        c.switchOff(ButtonNamed("Canvas/Back"));
+        Frame({Up()});
+        // The same spot once more: Back no longer takes a press, so this one is the game's.
+        Frame({Down(kOnBackOnly)});
+        Frame({Up()});
+        EXPECT_TRUE(clicks.empty()) << c.what;
+        EXPECT_EQ(gameSaw, (std::vector<std::string>{"nothing", "nothing", "down held", "up"})) << c.what;
+    }
+}
+
+TEST_F(ScreenInputTest, EachOfSeveralPressesInOneFrameIsTakenOrLeftOnItsOwn) {
+    const PointerCase cases[] = {
+        {"two buttons",
+         {{Down(kOnBackOnly), Up(), Down(kCentre), Up()}},
+         {"Canvas/Back", "Canvas/Front"},
+         Hidden(1)},
+        {"one button twice",
+         {{Down(kOnBackOnly), Up(), Down(kOnBackOnly), Up()}},
+         {"Canvas/Back", "Canvas/Back"},
+         Hidden(1)},
+        {"pressed, moved off and released", {{Down(kOnBackOnly), Move(kOffEverything), Up()}}, {}, Hidden(1)},
+        {"a click, then a press beside the buttons",
+         {{Down(kOnBackOnly), Up(), Down(kOffEverything)}, {Up()}},
+         {"Canvas/Back"},
+         {"down held", "up"}},
+        {"a press beside the buttons, then a click",
+         {{Down(kOffEverything), Up(), Down(kOnBackOnly), Up()}},
+         {"Canvas/Back"},
+         {"down held up"}},
+        // In the middle frame of the last two, one press ends and the other begins: the game reads
+        // only the half that is its own.
+        {"the game's press ends as the button's begins",
+         {{Down(kOffEverything)}, {Up(), Down(kOnBackOnly)}, {Up()}},
+         {"Canvas/Back"},
+         {"down held", "up", "nothing"}},
+        {"the button's press ends as the game's begins",
+         {{Down(kOnBackOnly)}, {Up(), Down(kOffEverything)}, {Up()}},
+         {"Canvas/Back"},
+         {"nothing", "down held", "up"}},
+    };
+    for (const PointerCase& c : cases) Check(c);
+}
+
+TEST_F(ScreenInputTest, ASecondDownOnlyMovesThePressAndAnUpWithoutAPressIsDropped) {
+    const PointerCase cases[] = {
+        {"second down on the button",
+         {{Down(kOnBackOnly)}, {Down(kOnBackOnly)}, {Up()}},
+         {"Canvas/Back"},
+         Hidden(3)},
+        {"second down off the button", {{Down(kOnBackOnly)}, {Down(kOffEverything)}, {Up()}}, {}, Hidden(3)},
+        // The press began beside the buttons, so the down on Back does not hand it over.
+        {"second down from beside onto a button",
+         {{Down(kOffEverything)}, {Down(kOnBackOnly)}, {Up()}},
+         {},
+         {"down held", "held", "up"}},
+        {"second up", {{Down(kOnBackOnly)}, {Up()}, {Up()}}, {"Canvas/Back"}, Hidden(3)},
+        {"up without any press", {{Up()}}, {}, Hidden(1)},
+    };
+    for (const PointerCase& c : cases) Check(c);
+}
+
+TEST_F(ScreenInputTest, ThePositionTheGameReadsStaysPutDuringATakenPress) {
+    Load(ButtonScene());
+    // A press of the game's own comes first, so that the position it reads is known.
+    Frame({Down(kOffEverything)});
+    Frame({Up()});
+    EXPECT_EQ(GetPointer().Position(), kOffEverything);
+    const std::vector<PointerEvent> taken[] = {
+        {Down(kOnBackOnly)}, {Move(kCentre)}, {Move(kBelowEverything)}, {Up()}};
+    for (const std::vector<PointerEvent>& events : taken) {
+        Frame(events);
+        EXPECT_EQ(GetPointer().Position(), kOffEverything) << "frame " << gameSaw.size();
+    }
+    // The next press of the game's own moves it again, also when a click follows in the same frame.
+    Frame({Down(kBelowEverything), Up(), Down(kOnBackOnly), Up()});
+    EXPECT_EQ(GetPointer().Position(), kBelowEverything);
+    EXPECT_EQ(gameSaw.back(), "down held up");
 }
 
 TEST_F(ScreenInputTest, OnClickDataIsCheckedWhenTheSceneLoads) {
